Moving the run pointer to the main routine fails with "Not find Main-Func row." when the routine's header line is indented or ends in a blank or carriage return. Such a header should be found too, because whitespace around it does not change which routine it names.

setRunPointerToMain splits the module text at each newline and looks for the header with lines.indexOf on the string "Func main()". That search compares whole lines, so a single extra character at either end of the line makes it miss. The result is -1, the operator gets the tip "Not find Main-Func row.", and the function returns. The tip is misleading here, because the routine has already been found by name through mains and its header does stand in the text.

Take a module whose line at index 4 is "Func main()" followed by a carriage return. The split removes only the newline, so indexOf gives -1 today. If each line is trimmed before the comparison, the same text gives 4 and the pointer goes to row 5. A header indented by two spaces behaves the same way, while a plain "Func main()" at index 4 gives 4 before and after.

I compare trimmed copies and leave the split lines themselves alone, so the index still counts every line, including blank ones, and remains a valid module row. Trimming the whole module text before the split would not help with lines in the middle, and it could remove leading blank lines and shift the rows. A looser test such as a prefix or a pattern would accept more than is needed: "Func main2()" must not pass for main, and comparing the full trimmed line guarantees that. Spacing inside the header, as in "Func main( )", still counts as a difference. The search fits in a small file-local function next to showRunPointerError, and it returns -1 for a missing header so that the existing header < 0 check keeps working.

The comment that demands an exact line has to change with the behaviour. A test should pin down an indented header, one with a trailing carriage return, and a text without the header, which must still show the tip. If a padded header stands before an exact one for the same routine, the padded one now wins, but a module probably never declares a routine twice.

@@ -18,6 +18,18 @@
 void showRunPointerError(const char* text) {
     RobotRaskModel::showTip(5, qtr(QT_TRANSLATE_NOOP("QObject", "Set run pointer")), qtr(text), QString(),
                             qtr("affirm"));
+}
+
+// The index of the routine's header among a module's lines, or -1 when there is none. Whitespace
+// around the header is ignored; the lines are only compared, so the index stays a module row.
+int findFuncHeader(const QStringList& lines, const QString& routine) {
+    const QString header = QStringLiteral("Func %1()").arg(routine);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == header) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,10 +243,10 @@
     const QStringList lines =
         store->getModuleText(store->getCurProjectName(), m_runThreadName, m_runModuleName)
             .split(QLatin1Char('\n'));
-    // The list search compares whole lines, so the header must read exactly "Func main()" for a
-    // routine named main. Line indexes start at 0, as module rows do: a header at index 4 puts the
-    // pointer on row 5.
-    const int header = lines.indexOf(QStringLiteral("Func %1()").arg(mains.first()));
+    // Apart from whitespace around it, the header must read exactly "Func main()" for a routine
+    // named main. Line indexes start at 0, as module rows do: a header at index 4 puts the pointer
+    // on row 5.
+    const int header = findFuncHeader(lines, mains.first());
     if (header < 0) {
         showRunPointerError(QT_TRANSLATE_NOOP("QObject", "Not find Main-Func row."));
         return;
